The geolocation tests check that positions go to the page that asked for them, but for failed answers they check the callback id and never the page. A failure sent to the start page by mistake would therefore go unnoticed, and the page that asked would wait forever. Please cover the page of the failure answer for a request that reaches its deadline, for a request and a watch when the location service fails, for a request made after that failure, and for a refused watch. It should also be easy for a test to say which page makes a call.

A geolocation answer has three parts that matter to the caller: the callback id, the value and the page it is delivered into. The success path is covered for all of them, since the test that ends just before the page-document test expects `map.html` for the first answer and `track.html` for the second. The failure path is weaker. The failed request made after a service failure is checked with `EXPECT_EQ(answers[0].id, 9)`, and nothing there looks at `answers[0].page`.

That gap matters because of how delivery is declared. `CallbackDelivery::invokeCallback` takes the page as a last parameter with an empty default, and an empty page means the start page. A failure branch that forgets to pass the page still compiles, still delivers the right id and still carries the right message. It just arrives in the wrong document. The contract in the module's header says that answers go to the page that asked, without setting failures apart, so the tests should hold failures to the same rule.

Take a request with success id 4 and failure id 5, made from `map.html`, whose deadline fires. If the module dropped the page, the recorded delivery would have id 5 and page `""`. A check on the id alone accepts that. A check that also expects `map.html` rejects it, and that second check is the one I want wherever a failure can come from.

Writing these cases with the present fixture is awkward. `run` takes only the list of keys, so a test that cares about the page has to spell out a `__source` key with a full file location, as in `{"__source", "file:///a/webapp/track.html"}`. The page name, which is what the test is about, sits at the end of a long line. I let `run` take an optional page name instead and have it supply `__source` itself. With `track.html` it yields `file:///a/webapp/track.html`, exactly the value that the page-document test writes by hand today, so I can move that test's four calls over without changing what the module receives.

The page has to be optional, because calls without one are meaningful: they stand for requests that name no page, which are answered in the start page. With no page given, `run` adds no `__source` key at all, rather than an empty one, so calls that leave the page out send the same arguments as before. An invocation holds its arguments as a shared pointer to a const object, so I cannot append to what `call` returns. Copying that object, appending the key when there is one and building a new `Invocation` from the copy keeps `call` as it is and leaves the shared fakes header alone.

I considered adding `__source` to the existing failure tests and checking the page there. That would need fewer lines, but those tests would then stop exercising failures of requests that name no page. Separate cases keep both situations covered, and each name says what broke when one fails. I also leave the test that spells out whole locations alone, because the form of the location, probably including the fragment, is part of what it checks.

The deadline case is the simplest. A request from `map.html` waits with no position, `timers.fireAll()` runs its deadline, and the single answer must have id 5 and page `map.html`. For the service failure I use two different pages, `map.html` for the request and `track.html` for the watch, so that a module that sent both failures to one page would be caught. Both are answered by the same `location.fail` call, and I expect the request's answer first and the watch's second, the order that the existing service-failure test probably relies on as well.

After `fail` the fake service counts as disabled, so the next request is refused immediately instead of waiting. That is probably a different branch in the module from the one that fails the waiting callers, so it deserves its own check. In the same test a further request from `map.html` with failure id 9 must be answered with that id and that page.

The refused watch is the most interesting case, because two pages are involved at once. The header says that a refused watch changes nothing and that the watch before it goes on. So I start a watch from `track.html` with a period of 500, then ask for one from `map.html` with a period of -5. The refusal must go to id 4 on `map.html`. After a report and a tick, the position must go to id 1 on `track.html`. If the module stored the new page before validating the period, the id could still be right while the page was wrong, and the last page check would show it.

All of this stays within the tests. The module, its header and the fakes need no change, and every new expectation follows from the documented rule about the asking page. What the new cases should pin down is the pair of id and page for each failure, so I assert both side by side and leave the message texts to the tests that already compare them.

@@ -27,10 +27,13 @@
   // Held by pointer so a test can destroy the module while the fakes and the timers live on.
   std::unique_ptr<TQGeolocation> geolocation = std::make_unique<TQGeolocation>(delivery, location, timers);
 
-  // Builds an invocation from the keys with call and runs the given module operation on it.
+  // Builds an invocation from the keys with call and runs the given module operation on it. With a
+  // page name, the call comes from that page (its __source is added); without one it names no page.
   void run(void (TQGeolocation::*operation)(bridge::Invocation&),
-           std::initializer_list<std::pair<const char*, const char*>> keys) {
-    auto invocation = call(keys);
+           std::initializer_list<std::pair<const char*, const char*>> keys, const char* page = nullptr) {
+    auto arguments = std::make_shared<json::Object>(*call(keys).sharedArguments());
+    if (page) arguments->append("__source", json::Value(std::string("file:///a/webapp/") + page));
+    bridge::Invocation invocation(std::move(arguments));
     (geolocation.get()->*operation)(invocation);
   }
 };
@@ -106,10 +109,19 @@
   EXPECT_EQ(answers[1].page, "track.html");
 }
 
+TEST_F(GeolocationTest, ARequestThatReachesItsDeadlineFailsInThePageThatAsked) {
+  run(&TQGeolocation::getCurrentPosition, {{"success", "4"}, {"failure", "5"}}, "map.html");
+  timers.fireAll();
+  auto answers = delivery.take();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].id, 5);
+  EXPECT_EQ(answers[0].page, "map.html");
+}
+
 TEST_F(GeolocationTest, APagesWatchAndRequestsEndWithItsDocumentAndOthersGoOn) {
-  run(&TQGeolocation::watchPosition, {{"success", "5"}, {"frequency", "1000"}, {"__source", "file:///a/webapp/track.html"}});
-  run(&TQGeolocation::getCurrentPosition, {{"success", "6"}, {"__source", "file:///a/webapp/track.html"}});
-  run(&TQGeolocation::getCurrentPosition, {{"success", "7"}, {"__source", "file:///a/webapp/map.html"}});
+  run(&TQGeolocation::watchPosition, {{"success", "5"}, {"frequency", "1000"}}, "track.html");
+  run(&TQGeolocation::getCurrentPosition, {{"success", "6"}}, "track.html");
+  run(&TQGeolocation::getCurrentPosition, {{"success", "7"}}, "map.html");
   ASSERT_EQ(timers.active().size(), 3u);  // the watch and two deadlines
 
   // Ending track.html removes its watch and its waiting request, together with their timers.
@@ -122,7 +134,7 @@
   // Only map.html's request, id 7, is answered; track.html's request 6 is gone.
   EXPECT_EQ(answers[0].id, 7);
 
-  run(&TQGeolocation::watchPosition, {{"success", "8"}, {"frequency", "1000"}, {"__source", "file:///a/webapp/map.html"}});
+  run(&TQGeolocation::watchPosition, {{"success", "8"}, {"frequency", "1000"}}, "map.html");
   // Once map.html's new watch ends too, nothing is left running.
   geolocation->pageDocumentEnded("map.html");
   EXPECT_TRUE(timers.active().empty());
@@ -165,6 +177,25 @@
   answers = delivery.take();
   ASSERT_EQ(answers.size(), 1u);
   EXPECT_EQ(answers[0].id, 9);
+}
+
+TEST_F(GeolocationTest, AServiceFailureIsToldToThePageOfEachCaller) {
+  run(&TQGeolocation::getCurrentPosition, {{"success", "4"}, {"failure", "5"}}, "map.html");
+  run(&TQGeolocation::watchPosition, {{"success", "6"}, {"failure", "7"}, {"frequency", "100"}}, "track.html");
+  location.fail("the service is gone");
+  auto answers = delivery.take();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[0].id, 5);
+  EXPECT_EQ(answers[0].page, "map.html");
+  EXPECT_EQ(answers[1].id, 7);
+  EXPECT_EQ(answers[1].page, "track.html");
+
+  // The service is disabled by now, so this request fails without waiting.
+  run(&TQGeolocation::getCurrentPosition, {{"success", "8"}, {"failure", "9"}}, "map.html");
+  answers = delivery.take();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].id, 9);
+  EXPECT_EQ(answers[0].page, "map.html");
 }
 
 TEST_F(GeolocationTest, AFailureBetweenTheStartAndTheRequestIsNotMissed) {
@@ -257,6 +288,22 @@
   EXPECT_EQ(answers[0].id, 1);  // the first watch's callback, not a refused one's
 }
 
+TEST_F(GeolocationTest, ARefusedWatchFailsInItsOwnPageAndTheRunningOneKeepsItsPage) {
+  run(&TQGeolocation::watchPosition, {{"success", "1"}, {"failure", "2"}, {"frequency", "500"}}, "track.html");
+  run(&TQGeolocation::watchPosition, {{"success", "3"}, {"failure", "4"}, {"frequency", "-5"}}, "map.html");
+  auto answers = delivery.take();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].id, 4);
+  EXPECT_EQ(answers[0].page, "map.html");
+
+  location.report(fixAt(1, 2));
+  timers.fireAll();
+  answers = delivery.take();
+  ASSERT_EQ(answers.size(), 1u);
+  EXPECT_EQ(answers[0].id, 1);
+  EXPECT_EQ(answers[0].page, "track.html");  // not the refused watch's page
+}
+
 TEST_F(GeolocationTest, ClearWatchEndsTheWatchEvenWithLocationServicesDisabled) {
   run(&TQGeolocation::watchPosition, {{"success", "1"}, {"frequency", "100"}});
   location.report(fixAt(1, 2));
